kvr-bench check-all always works through the whole collection. On a hard level a single sudoku can take many seconds, so a quick rate measurement on a large file is impractical. Let the command take an optional count after the file and check only that many sudokus from the start, or all if there are fewer. Refuse a count that isn't a positive whole number. Without a count nothing changes.

At present cmdCheckAll copies the source collection whole into a temporary data folder, under the collection name of the chosen level, and builds the CheckerModel over that folder. Nothing between the copy and the model limits how many records are rated, and an argument after the file has no effect. The run therefore lasts as long as the collection demands. printRate is written with levels in mind where one sudoku takes 20 s, and at that pace a collection of 1000 sudokus needs more than five hours before it gives a rate.

The checker itself has a command for records m to n, checkSome, but it asks for both numbers through the dialogs. Using it would mean making the bench's answers depend on the order of the prompts, and it would measure a different command from checkAll. Shortening the temporary copy is simpler. A collection is a plain run of 166-byte records with no header, so its first COUNT records are exactly its first COUNT * PuzzleRecord::kSize bytes. The model then opens an ordinary, smaller collection, and checkAll runs as it does now. The number behind the rate line probably comes from CheckLevelCount, which counts the whole records of the shown collection, so it should follow the shorter copy without further work. The source file is still only read.

Take a collection of 1000 sudokus, which is 166000 bytes. Today `check-all FILE 20` ignores the 20 and rates all 1000. With the count honoured, the copy is cut to 3320 bytes and 20 sudokus are rated. With a count of 5000 the wanted size is 830000 bytes, which is more than the copy holds. resize_file would then extend the file with zero bytes, which would read as empty records, so I cut only when the copy is larger than the wanted size. The product is computed in std::uintmax_t, because a large int count times 166 does not fit in an int.

I parse the count with std::from_chars and require that it consumes the whole text. That way `20x`, `abc`, `0`, `-5` and a number too large for an int are all refused with a message on stderr and the result 2, which is probably what this command already returns for wrong usage. The check comes before the temporary folder is made, so a mistyped count costs nothing. The visible consequence is that a stray second argument, ignored until now, is either used as the count or refused. If the copy cannot be shortened, for instance because it inherits read-only permissions from the source, the command says so and returns 1 instead of silently rating everything.

A test should pin down that a count below the collection's size rates exactly that many sudokus, that a count equal to or above it rates the whole collection, and that malformed counts return 2. It should also confirm that the source file keeps its length. The usage text printed by the program's entry point probably lists only FILE, so that still has to be checked separately; the comment at the top of this file describes the new argument.

@@ -1,10 +1,12 @@
-// kvr-bench check-all FILE: the checker's Check All over a level collection, without the
-// window's pacing, in a temporary data folder (FILE itself is only read). The collection
-// is filed under the level its name says (Sudoku_<Level>.sds), Hard otherwise.
+// kvr-bench check-all FILE [COUNT]: the checker's Check All over a level collection, without
+// the window's pacing, in a temporary data folder (FILE itself is only read). The collection
+// is filed under the level its name says (Sudoku_<Level>.sds), Hard otherwise. With COUNT
+// only its first COUNT sudokus are checked, or all of them when it holds fewer.
 //
 // kvr-bench import FILE: the checker's Import all over a text file of one 81-character
 // puzzle a line, read with the Ascii layout (the record is the first line's length with
 // its line end), into the collections of an empty temporary data folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,13 +76,34 @@
     int level = 3;
     for (int l = 1; l <= 9; ++l)
         if (source.filename() == kvr::files::collectionName(l)) level = l;
+    int limit = 0;  // sudokus to check from the first on; 0 for the whole collection
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc{} || end != textEnd || limit < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const bench::TempFolder data("kvr-bench-check-all");
     if (data.path().empty()) return 1;
+    const fs::path copy = data.path() / kvr::files::collectionName(level);
     std::error_code ec;
-    fs::copy_file(source, data.path() / kvr::files::collectionName(level), ec);
+    fs::copy_file(source, copy, ec);
     if (ec) {
         std::fprintf(stderr, "cannot read %s\n", source.c_str());
         return 1;
+    }
+    if (limit > 0) {
+        // Only ever cut: a longer size would add empty records.
+        const std::uintmax_t wanted = std::uintmax_t(limit) * kvr::PuzzleRecord::kSize;
+        const std::uintmax_t size = fs::file_size(copy, ec);
+        if (!ec && size > wanted) fs::resize_file(copy, wanted, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot shorten the copy of %s\n", source.c_str());
+            return 1;
+        }
     }
     BenchDialogs dialogs;
     kvr::TechniqueSettings techniques;
